Tighten the wait notice tests. They claim that the line goes where a progress bar would be drawn and nowhere else, yet they read only standard output. The check of where a notice may appear also asks only for notices given before the answer, so a stray line end from a hidden mid-download notice would pass unnoticed.

Check both kinds of notice in each case, and check that standard error stays empty. Also check that a text already shown stays silent when it returns after other texts or as the other kind of notice, while a new text still appears. The program's behaviour must not change.

The comment above `ShownOnlyWhereAProgressBarWouldBe` promises that the line goes where a progress bar would be drawn "and nowhere else". The body proves less than that. It captures descriptor 1, calls `ShowWaitNotice(text, false)` once per case, and compares the result with the text plus a newline, or with an empty string when `c.shown` is false. Nothing looks at descriptor 2, and the second argument is always `false`.

The second argument matters because of what `ShowWaitNotice` promises in its header. With `mid_body` set, it first ends the line that a download's bar may hold, so it has two things to write: a line end and the text. Both belong behind the `ShouldShowProgressBar` condition. If the line end were written before that condition was checked, a hidden notice would still put an empty line into the output. With `--json` or in a redirected run, that is output which a reader of standard output does not expect. The present call with `false` cannot detect this.

I therefore want each case to run twice, once for each value of `mid_body`, inside the existing loop over the cases. A separate test for hidden mid-body notices would have to repeat the environment, logger and terminal set-up, and it could drift away from the list of cases. The inner loop needs two distinct texts per case, because a text is shown once per run and the second call would otherwise be silent for the wrong reason. The existing comment speaks of one text per case, so it has to change as well.

The expected output with `mid_body` set depends on the terminal. The header says that a terminal without cursor control has no line to end, and that means `TERM=dumb`. The present loop body does not need to care, since it never asks for a line end. Once it does, an inherited `TERM` could change the result, so I set it to `xterm` before the inner loop. The second test already expects a leading newline under that same value, even though no bar was drawn there, so the expectation rests on behaviour that is already pinned.

Two example values show the difference. For a shown case named `x`, the present code expects `Waiting for x...` and a newline, and it checks nothing more. The new code expects the same for `mid_body` false, and for `mid_body` true it expects a newline, then `Waiting for more data from x...`, then a newline. For a hidden case, the present code makes one call and expects an empty string. The new code makes two calls and expects an empty string from each, so a lone newline from the second call becomes a failure.

Standard error deserves a check because log records go there, so a notice that was also logged would appear twice to a person at a terminal. I capture descriptor 2 in both tests. The advice in the capture helper is to call `Finish()` before asserting, so that failure messages are not captured. With two captures active, both results have to be taken into strings first, and only then compared. This is why the second test can no longer call `out.Finish()` inside its `EXPECT_EQ`.

The second test also leaves part of the once-per-run rule open. Its repeats are adjacent and use the same `mid_body` value, so an implementation that remembered only the last text, or the text together with the flag, would pass. I add a repeat on the dumb terminal, then return `TERM` to `xterm` and ask again for the three earlier texts, two of them with the flag reversed. The header ties the rule to the text alone, so none of these calls may write the text or a line end. The third text was first shown under `dumb`, so its silence under `xterm` also shows that a change of terminal does not bring it back.

Silence alone would also be produced by a function that had stopped writing altogether. I finish with a new text, `Waiting for b.example:1 to answer...`, which must appear as the last line. It shares its host with an earlier text but differs in wording, so it also shows that whole texts are compared. The checks that exist today all remain, with the second test's expected string only gaining that last line, and the program itself needs no change.

@@ -10,8 +10,9 @@
 namespace orvo::client::common {
 namespace {
 
-// The line goes where a progress bar would be drawn, and nowhere else: each
-// case with a text of its own, since a text is shown once per run.
+// The line goes where a progress bar would be drawn, and nowhere else, be it
+// before the answer or in the middle of a body: each case with two texts of
+// its own, since a text is shown once per run.
 TEST(WaitNoticeLineTest, ShownOnlyWhereAProgressBarWouldBe) {
   struct Case {
     const char* name;
@@ -36,12 +37,23 @@
     Terminal terminal = RealTerminal();
     terminal.is_terminal = [&] { return c.terminal; };
     ScopedTerminalForTesting fake(terminal);
-    const std::string text = std::string("Waiting for ") + c.name + "...";
+    // With cursor control, so that a notice in mid-body has a line to end.
+    env.Set("TERM", "xterm");
 
-    test_support::CaptureFD out(1);
-    ShowWaitNotice(text, false);
-    const std::string written = out.Finish();
-    EXPECT_EQ(written, c.shown ? text + "\n" : "");
+    for (const bool mid_body : {false, true}) {
+      SCOPED_TRACE(mid_body ? "mid-body" : "before the answer");
+      const std::string text =
+          std::string(mid_body ? "Waiting for more data from " : "Waiting for ") + c.name + "...";
+      const std::string line = (mid_body ? "\n" : "") + text + "\n";
+
+      test_support::CaptureFD err(2);
+      test_support::CaptureFD out(1);
+      ShowWaitNotice(text, mid_body);
+      const std::string written = out.Finish();
+      const std::string logged = err.Finish();
+      EXPECT_EQ(written, c.shown ? line : "");
+      EXPECT_EQ(logged, "");
+    }
   }
   logging::InitializeDefaults();
 }
@@ -55,6 +67,7 @@
   ScopedTerminalForTesting fake(terminal);
 
   env.Set("TERM", "xterm");
+  test_support::CaptureFD err(2);
   test_support::CaptureFD out(1);
   ShowWaitNotice("Waiting for a.example:1 to answer...", false);
   ShowWaitNotice("Waiting for a.example:1 to answer...", false);
@@ -63,10 +76,23 @@
   // A dumb terminal's bar writes whole lines: no line to end.
   env.Set("TERM", "dumb");
   ShowWaitNotice("Waiting for more data from b.example:1...", true);
-  EXPECT_EQ(out.Finish(),
+  ShowWaitNotice("Waiting for more data from b.example:1...", true);
+  // The text alone decides: after other texts, or with the other mid_body, a
+  // text shown before adds neither its line nor a line end.
+  env.Set("TERM", "xterm");
+  ShowWaitNotice("Waiting for a.example:1 to answer...", true);
+  ShowWaitNotice("Waiting for more data from a.example:1...", false);
+  ShowWaitNotice("Waiting for more data from b.example:1...", true);
+  // A new text is still shown.
+  ShowWaitNotice("Waiting for b.example:1 to answer...", false);
+  const std::string written = out.Finish();
+  const std::string logged = err.Finish();
+  EXPECT_EQ(written,
             "Waiting for a.example:1 to answer...\n"
             "\nWaiting for more data from a.example:1...\n"
-            "Waiting for more data from b.example:1...\n");
+            "Waiting for more data from b.example:1...\n"
+            "Waiting for b.example:1 to answer...\n");
+  EXPECT_EQ(logged, "");
 }
 
 }  // namespace
